The parameter block tests write values only at time 0 and never turn the animate button on. As a result, the offsets, scales and quad tree depth could stop being animatable, or keep wrong keys, and these tests would still pass. Please cover keyed values: which parameters take keys and which do not, what is read between and outside the keys and for how long it is valid, and that range limits, NaN refusal, reset and cloning behave with keys present. The V Offset spinner should also be shown to work at the editor's time.

The tests check the block at a single moment. The range checks at the end of the defaults test write V Offset and V Scale at time 0 and read them back without a time, which also means time 0. The rollout checks do the same through the controls. Nothing here turns the animate button on, so animation, which is the reason these parameters take a time argument at all, goes unchecked.

This matters because a regression in keying would be silent. Suppose the block dropped the value it replaces when the first key is set, or treated a keyed write as a plain one. The write of 1e30 at time 0 would still read back as 10000, and the write of 0 to V Scale would still read back as 0. A user would notice only when scrubbing the timeline.

The host defines the rule I rely on: while animating, a write to an animatable parameter sets a key at that time, and the first key also keeps the replaced value as a key at time 0. Floats interpolate linearly between keys, ints take the rounded interpolation, and both are held outside the outermost keys.

The button is global state, so I want it released however a test ends. A bare AnimateOn and AnimateOff pair would leave it on when an ASSERT returns early, and later tests would then set keys by accident. AnimateScope turns it on in its constructor and off in its destructor, and each use sits in its own braces so that keyed values are read with the button off.

Five parameters should take keys: the two offsets, the two scales and the depth. I put them in kAnimatableParams and have the description loop compare that list with the P_ANIMATABLE bit of each definition. Without that comparison, a parameter made animatable later would slip past the key tests. Deriving the list from the flags inside the key test would be shorter, but then a lost flag would simply shrink the loop, so a fixed list held against the table is stricter.

The first new test writes each of the five at time 4800, which is one second of host time, using 10 for the depth and 8 for the floats. Each must end with exactly two keys, at times 0 and 4800, and the block must name that parameter as the one that changed. All the written values differ from the defaults, so a change notification is due in every case.

The same test covers the opposite case with Affect Alpha and Color Ramp. Both start at 0 and neither is animatable, so writing 1 at time 4800 while the button is on must leave no keys and must read as 1 at time 0 too. This catches an implementation that keys everything once the button is down.

A NaN gets its own check because a refused write could still leave a key behind. I try it on U Offset at time 9600, after the two keys exist, and expect a FALSE result and still two keys. Once the button is off, ResetAll must remove every key and report no single parameter, which is the id -1. I then read U Scale and the depth at time 4800, where the old keys stood, and expect the defaults 1 and 6.

The second test is about what is read. U Offset goes from 0 to 8 over 4800 ticks, so it reads 2 at 1200 and 4 at 2400. It reads 0 at -2400 and 8 at 9600, because values are held outside the keys. Under the present tests the only reads are at time 0, where a linear curve and a step look the same.

For the depth I write 11, which must be clamped to 10 before it is stored as a key. The curve then runs from 6 to 10. At time 400 the exact value is about 6.33 and at time 800 about 6.67, so the expected ints are 6 and 7. Truncation would give 6 at both times, so the second read is the one that tells the two apart. I avoid times where the value ends in exactly one half, since the direction of that rounding is not something to pin down here.

Validity deserves a check because callers cache results by it. At 2400 the U Offset curve is moving, so an interval that starts as FOREVER must narrow to that single tick. At 9600 the value is held, so the interval must contain 9600, extend to TIME_PosInfinity and exclude 2400. I leave its exact start unchecked, since an implementation that starts it at the last key or later still tells callers nothing false.

Cloning is where keys could be shared or lost by mistake. V Scale goes from its default 1 to 3 at 4800, so the halfway value is 2. The copy must have two keys and read 2 at 2400. Resetting the copy must then leave the original with both keys and the same halfway value. The copy has no owner, so the test frees it with DeleteThis.

In the rollout test, I first state that the depth edits made with the button off leave no keys. Then I move the editor to 4800, turn the button on and set spinner 1172 to 8, which must give V Offset two keys with the second at 4800. With the editor at 2400 and the map invalidated, the control must show 4. That ties the controls to the editor's time for both writing and reading, and it fits before the dialog is released, while the map and the block are alive.

One thing I leave out is writing with the button off to a parameter that already has keys. The host's description of animation speaks only of writes while the button is on, so an expectation there would be a guess. The defaults test does state the simple case: a new block has no keys, and plain writes do not create any. The existing checks stay as they are, and the tests need only the standard headers for std::find and the NaN constant.

@@ -1,6 +1,10 @@
-// The map's parameter block as its description builds it, and its rollout over dialog 101.
+// The map's parameter block as its description builds it, its keys while the animate button is on,
+// and its rollout over dialog 101.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "host/mtl_params.h"
@@ -11,6 +15,19 @@
 #include "tests/support/block_owner.h"
 
 namespace {
+
+// The parameters that take keys. The table test holds this list against the P_ANIMATABLE flags, so
+// the key tests cannot miss one.
+constexpr ParamID kAnimatableParams[] = {pb_u_offset, pb_v_offset, pb_u_scale, pb_v_scale, pb_quad_tree_depth};
+
+// Keeps the animate button on for one scope, so a failed ASSERT cannot leave it on for later tests.
+class AnimateScope {
+ public:
+  AnimateScope() { AnimateOn(); }
+  ~AnimateScope() { AnimateOff(); }
+  AnimateScope(const AnimateScope&) = delete;
+  AnimateScope& operator=(const AnimateScope&) = delete;
+};
 
 // Checks the static description as declared, before any block exists. Title 4 is the string id of
 // "Parameters", the page title the rollout test expects the editor to record.
@@ -71,6 +88,9 @@
     // For uOffset the pair {1169, 1170} is the CustEdit and the SpinnerControl at y 46 in the
     // dialog template, edit first.
     EXPECT_EQ(def.controlIds, row.controls) << row.name;
+    const auto listEnd = std::end(kAnimatableParams);
+    const bool listed = std::find(std::begin(kAnimatableParams), listEnd, def.id) != listEnd;
+    EXPECT_EQ((def.flags & P_ANIMATABLE) != 0, listed) << row.name;
   }
   // coords is the only P_OWNERS_REF parameter and takes reference 0. The ramp texture is
   // sub-texture 0. The colorRamp check box lists the ramp texture as the control it enables, which
@@ -109,6 +129,10 @@
   EXPECT_EQ(pb->GetInt(pb_quad_tree_depth), 6);
   EXPECT_EQ(pb->GetInt(pb_normalize_mesh), 1);
   EXPECT_EQ(pb->GetInt(pb_use_normals), 1);
+  // A new block holds plain values: no parameter has keys.
+  for (int i = 0; i < veldmapParamBlockDesc.Count(); ++i) {
+    EXPECT_EQ(pb->NumKeys(veldmapParamBlockDesc.GetParamDef(i).id), 0) << i;
+  }
   // The two outputs start as a non-null pointer (the owner's address), so a null result proves
   // GetValue wrote it. valid starts at FOREVER and must stay there.
   Interval valid = FOREVER;
@@ -132,6 +156,95 @@
   EXPECT_EQ(pb->GetFloat(pb_v_offset), 10000.0f);
   pb->SetValue(pb_v_scale, 0, 0.0f);  // zero and negative scales are allowed
   EXPECT_EQ(pb->GetFloat(pb_v_scale), 0.0f);
+  // With the animate button off, none of these writes set a key.
+  for (ParamID id : kAnimatableParams) EXPECT_EQ(pb->NumKeys(id), 0) << id;
+}
+
+// The first keyed write leaves two keys: the value it replaces at time 0 and the new one at the
+// time of the write, here 4800 (one second).
+TEST(VeldmapParamBlock, AnimatingSetsKeysOnTheAnimatableParametersOnly) {
+  BlockOwner owner(theVeldmapClassDesc);
+  ASSERT_NE(owner.block, nullptr);
+  IParamBlock2* pb = owner.block;
+  {
+    const AnimateScope animate;
+    for (ParamID id : kAnimatableParams) {
+      const BOOL set = id == pb_quad_tree_depth ? pb->SetValue(id, 4800, 10) : pb->SetValue(id, 4800, 8.0f);
+      EXPECT_TRUE(set) << id;
+      ASSERT_EQ(pb->NumKeys(id), 2) << id;
+      EXPECT_EQ(pb->KeyTime(id, 0), 0) << id;
+      EXPECT_EQ(pb->KeyTime(id, 1), 4800) << id;
+      EXPECT_EQ(pb->LastNotifyParamID(), id);
+    }
+    // The check boxes are not animatable: the same write replaces their value at every time.
+    for (ParamID id : {pb_affect_alpha, pb_color_ramp}) {
+      EXPECT_TRUE(pb->SetValue(id, 4800, 1)) << id;
+      EXPECT_EQ(pb->NumKeys(id), 0) << id;
+      EXPECT_EQ(pb->GetInt(id, 0), 1) << id;
+    }
+    // A refused NaN leaves no key behind.
+    EXPECT_FALSE(pb->SetValue(pb_u_offset, 9600, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(pb->NumKeys(pb_u_offset), 2);
+  }
+  // A reset removes the keys, so the defaults hold at the time of the old keys too.
+  pb->ResetAll();
+  EXPECT_EQ(pb->LastNotifyParamID(), -1);
+  for (ParamID id : kAnimatableParams) EXPECT_EQ(pb->NumKeys(id), 0) << id;
+  EXPECT_EQ(pb->GetFloat(pb_u_scale, 4800), 1.0f);
+  EXPECT_EQ(pb->GetInt(pb_quad_tree_depth, 4800), 6);
+}
+
+// U Offset runs from 0 to 8 and the depth from 6 to 10 between times 0 and 4800.
+TEST(VeldmapParamBlock, KeyedValuesInterpolateAndHoldOutsideTheirKeys) {
+  BlockOwner owner(theVeldmapClassDesc);
+  ASSERT_NE(owner.block, nullptr);
+  IParamBlock2* pb = owner.block;
+  {
+    const AnimateScope animate;
+    ASSERT_TRUE(pb->SetValue(pb_u_offset, 4800, 8.0f));
+    ASSERT_TRUE(pb->SetValue(pb_quad_tree_depth, 4800, 11));  // the key is clamped to 10
+  }
+  EXPECT_EQ(pb->GetFloat(pb_u_offset, -2400), 0.0f);
+  EXPECT_FLOAT_EQ(pb->GetFloat(pb_u_offset, 1200), 2.0f);
+  EXPECT_EQ(pb->GetFloat(pb_u_offset, 4800), 8.0f);
+  EXPECT_EQ(pb->GetFloat(pb_u_offset, 9600), 8.0f);
+  // Ints are rounded, not truncated: about 6.33 at 400 and 6.67 at 800.
+  EXPECT_EQ(pb->GetInt(pb_quad_tree_depth, 400), 6);
+  EXPECT_EQ(pb->GetInt(pb_quad_tree_depth, 800), 7);
+  EXPECT_EQ(pb->GetInt(pb_quad_tree_depth, 4800), 10);
+
+  // Between the keys the value holds for one tick; after the last key it holds for good.
+  float v = -1.0f;
+  Interval valid = FOREVER;
+  ASSERT_TRUE(pb->GetValue(pb_u_offset, 2400, v, valid));
+  EXPECT_FLOAT_EQ(v, 4.0f);
+  EXPECT_EQ(valid, Interval(2400, 2400));
+  valid = FOREVER;
+  ASSERT_TRUE(pb->GetValue(pb_u_offset, 9600, v, valid));
+  EXPECT_TRUE(valid.InInterval(9600));
+  EXPECT_EQ(valid.End(), TIME_PosInfinity);
+  EXPECT_FALSE(valid.InInterval(2400));
+}
+
+// V Scale runs from 1 to 3, so it is 2 halfway. Resetting the copy must not touch the original.
+TEST(VeldmapParamBlock, CloneHasItsOwnCopyOfTheKeys) {
+  BlockOwner owner(theVeldmapClassDesc);
+  ASSERT_NE(owner.block, nullptr);
+  IParamBlock2* pb = owner.block;
+  {
+    const AnimateScope animate;
+    ASSERT_TRUE(pb->SetValue(pb_v_scale, 4800, 3.0f));
+  }
+  RemapDir remap;
+  IParamBlock2* copy = static_cast<IParamBlock2*>(pb->Clone(remap));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->NumKeys(pb_v_scale), 2);
+  EXPECT_FLOAT_EQ(copy->GetFloat(pb_v_scale, 2400), 2.0f);
+  copy->ResetAll();
+  EXPECT_EQ(copy->NumKeys(pb_v_scale), 0);
+  EXPECT_EQ(pb->NumKeys(pb_v_scale), 2);
+  EXPECT_FLOAT_EQ(pb->GetFloat(pb_v_scale, 2400), 2.0f);
+  copy->DeleteThis();
 }
 
 // DllMain runs first so the module's handle is stored. The rollout title and template come from
@@ -162,9 +275,22 @@
   EXPECT_EQ(owner.block->GetInt(pb_quad_tree_depth), 10);
   EXPECT_TRUE(map->SetSpinner(1173, -3.0f));
   EXPECT_EQ(owner.block->GetInt(pb_quad_tree_depth), 2);
+  EXPECT_EQ(owner.block->NumKeys(pb_quad_tree_depth), 0);  // the animate button is off
   // 1169 is the U Offset edit, which clamps -1e6 to the float floor of -10000.
   EXPECT_TRUE(map->SetSpinner(1169, -1e6f));
   EXPECT_EQ(owner.block->GetFloat(pb_u_offset), -10000.0f);
+  // With the animate button on, the V Offset spinner 1172 sets its key at the editor's time. Back at
+  // half that time the control shows the value halfway between the keys.
+  editor.time = 4800;
+  {
+    const AnimateScope animate;
+    EXPECT_TRUE(map->SetSpinner(1172, 8.0f));
+  }
+  EXPECT_EQ(owner.block->NumKeys(pb_v_offset), 2);
+  EXPECT_EQ(owner.block->KeyTime(pb_v_offset, 1), 4800);
+  editor.time = 2400;
+  map->Invalidate();
+  EXPECT_FLOAT_EQ(map->Control(1172)->number, 4.0f);
   // The dialog is released while owner and its block are still alive.
   dlg->DeleteThis();
 }
